Changing tools looks wrong between the pick and the landing. The previous tool's stowed copy stays on the character's back, even when the tool is only put down. The picked model is told to hide while it is still flying, unless the character is vacuuming or the tool is the sweeper. It also turns towards a rotation unrelated to the hand and can snap on landing. A pick or a put-down should clear the stowed copies. The flying tool should stay shown and turn smoothly into the hand's orientation, and its stowed copy should appear once it has landed.

I start with what a pick does today. `OnPickTool` stores the new index in `current`, sets `withTool`, calls `HideAll`, stops any running flight and, for a real pick, starts `CollectTool`. `HideAll` only loops over `tools`, the in-hand models. The stowed copies in `toolsAnimZapas` are switched off in one place, the loop in `Begin`, and switched on when a tool lands. So a copy that has once appeared is never switched off by a later pick.

That matters because `Update` only drives the copy that `ModelOf` finds through `current`. Suppose the vacuum has landed and the character then picks the sweeper. The vacuum's stowed object is still active, its animator keeps whatever `Hide` value it had last, and after the sweeper lands there can be two tools on the character. Putting a tool down has the same problem: `withTool` becomes false, `Update` returns early, and the stowed copy stays active although nothing is held.

The simplest cure is to make `HideAll` do what its name says and cover both lists. `Begin` calls it already, so its separate loop becomes redundant and can go. I consider switching off only the copies of other kinds, but a tool picked a second time is also in flight, and showing it on the back at that moment would be wrong. Landing switches the right copy back on in either case, so one rule covers both.

The second problem is visibility during the flight. `withTool` is already true when the flight begins, so `Update` computes `inHands` from `Vacuming()` and the sweeper test alone. For a vacuum picked by a character that is not vacuuming, `inHands` is false, so the flying model gets `Hide` set to true and the inactive stowed copy gets false. The tool is therefore told to hide during the very movement that is meant to present it. A tool on its way should count as being in the hands until it arrives.

I need to know whether a flight is running, and the `flyIn` handle can say so, since a `RoutineHandle` converts to bool and is empty when none is held. Today nothing clears it when the routine finishes, so it cannot be trusted for that. I make `CollectTool` empty it at its single exit, `OnPickTool` empty it after stopping an old flight, and `OnDisable` empty it because the engine ends a component's routines there. Testing whether the model's parent is the hand point looks tempting, but it fails on a second pick of the same tool, whose model is already attached to the hand.

There is one trap with the handle. `StartRoutine` runs the first step inside the call, and the returned handle is assigned afterwards. If the routine ended during that first step, it would clear `flyIn` and the assignment would then store a handle to a finished routine, which would leave `Update` believing in an endless flight. The early `co_return` for a missing model or hand point is exactly such a case. I move that test into `OnPickTool`, so the routine starts only when both exist, and from there its first step always reaches the wait for the next frame.

The third problem is rotation. `startRotation` is the world rotation of the origin, `endRotation` is the model's own local rotation, and the blend of the two is written with `SetLocalRotation`. The two ends belong to different spaces, and neither of them is the hand's orientation. After the loop the model is parented to the hand with an identity local rotation, so any difference shows as a jump.

Take a starting object with no rotation, a model with an identity local rotation under an unrotated parent, and a hand turned 90 degrees about the y axis in world space. Under the present lines the model stays at 0 degrees for the whole flight and jumps to 90 on landing. Under the new lines it stands at 45 degrees when `t` is 0.5 and reaches 90 when `t` reaches 1, because the interpolation clamps its factor. A second pick is worse today: the model already sits under that same hand, so a starting object at 90 degrees makes it begin near 180 degrees in world space, while the new lines begin it near 90.

So I blend in world space for both values and read the hand's rotation afresh each frame, just as its position is read now. A character that turns during the flight is then followed as well. `SetPositionAndRotation` fits this directly. I put the placement and the attachment into two small helpers beside `kFlyInSpeed`, which leaves the routine with only timing and lifetime. The curve still supplies the height, the speed is unchanged, and the final local position and rotation are the same as today.

Destroyed objects still need care. The references are tested again after each wait, now in the loop condition, and once more before attaching. If the model or hand point disappears, the routine skips the landing but still reaches the line that empties `flyIn`, so `Update` returns to its ordinary rule. The trailing wait at the end of the routine has nothing after it and would only delay that moment by a frame, so I drop it.

A caller can notice two things. A raise of the pick event with `picked` false now clears the back too, and a tool's stowed copy goes off for the length of a repeated pick. `Player` calls `Feedback` on this component; during a flight that trigger reaches an inactive copy, which is already so today for a first pick. It probably plays once the copy is switched on, so I leave `Feedback` alone.

Tests should pin down the switch first: land the vacuum, pick the sweeper, and check that the vacuum's stowed object is inactive at once and still so after landing. A put-down should leave the stowed copies inactive. In mid-flight without vacuuming, the model's `Hide` should be false, and it should be true on the `Update` after landing. Finally, with a rotated hand, the world rotation just before and just after attachment should agree.

@@ -1,6 +1,7 @@
 /*
  * Shows the picked tool's model, flies it to its hand point and attaches it there, then each frame
- * shows either the in-hand or the stowed copy. Picks, the automatic ones included, arrive through
+ * shows either the in-hand or the stowed copy. The stowed copies are off from a pick until the
+ * picked tool has landed. Picks, the automatic ones included, arrive through
  * OnPickTool, which sets the index that ModelOf applies to the per-kind lists. Begin hides the
  * models and subscribes before its delay, so the handler is in place when the automatic picks are
  * raised.
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr float kFlyInSpeed = 2;  // 0.5 s into the hands
+
+// Where a flight begins, in world space.
+struct FlightStart {
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
+// Puts the tool at t (0 to 1) of its way from the start to the hand point. Both ends are world
+// poses, so the tool's parent does not matter and it arrives with the hand's orientation.
+void PlaceInFlight(eng::Transform& tool, const FlightStart& start, const eng::Transform& hand, float height, float t) {
+  const eng::Vec3 lift{0, height, 0};
+  tool.SetPositionAndRotation(eng::Lerp(start.position, hand.position(), t) + lift,
+                              eng::Slerp(start.rotation, hand.rotation(), t));
+}
+
+// From here the tool moves with the hand point without further code.
+void AttachToHand(eng::Transform& tool, eng::Transform& hand) {
+  tool.SetParent(&hand, false);
+  tool.SetLocalPosition(eng::vec3::Zero);
+  tool.SetLocalRotation(eng::Identity());
+}
 }
 
 void PlayerMachineManager::Fields(eng::FieldList<PlayerMachineManager>& f) {
@@ -33,8 +55,6 @@
 eng::Routine PlayerMachineManager::Begin() {
   player = GetComponent<Player>();
   HideAll();
-  for (auto& stowed : toolsAnimZapas)
-    if (stowed) stowed->gameObject().SetActive(false);
   EventManager::PickTool.Subscribe(this, &PlayerMachineManager::OnPickTool);
   co_await eng::WaitSeconds(kAutoPickDelay);
   eng::GameObject* from = toolNullTrans ? &toolNullTrans->gameObject() : nullptr;
@@ -44,12 +64,17 @@
   if (m_canAutoPickSweeper) EventManager::OnPickTool(game::ToolKind::Sweeper, from, true);
 }
 
-void PlayerMachineManager::OnDisable() { EventManager::PickTool.Unsubscribe(this, &PlayerMachineManager::OnPickTool); }
+void PlayerMachineManager::OnDisable() {
+  EventManager::PickTool.Unsubscribe(this, &PlayerMachineManager::OnPickTool);
+  // The engine ends a running flight here, so the flight cannot clear its handle itself.
+  flyIn = {};
+}
 
 void PlayerMachineManager::Update() {
   if (!withTool || !player) return;
-  // The sweeper's blade does the sweeping, so the sweeper stays in the hands.
-  const bool inHands = player->Vacuming() || Current() == game::ToolKind::Sweeper;
+  // A tool on its way counts as in the hands, so it stays shown until it has landed. The sweeper's
+  // blade does the sweeping, so the sweeper stays in the hands.
+  const bool inHands = flyIn || player->Vacuming() || Current() == game::ToolKind::Sweeper;
   // The two copies get opposite values, so one hides when the other shows.
   if (eng::Animator* model = ModelOf(toolsAnim)) model->SetBool("Hide", !inHands);
   if (eng::Animator* stowed = ModelOf(toolsAnimZapas)) stowed->SetBool("Hide", inHands);
@@ -67,12 +92,17 @@
   HideAll();
   // A newer pick replaces a tool still on its way.
   StopRoutine(flyIn);
-  if (picked) flyIn = StartRoutine(CollectTool(from));
+  flyIn = {};
+  // Started only with a model and a hand point: the routine clears flyIn when it ends, and ending
+  // within its first step would come before this assignment.
+  if (picked && Tool() && ModelOf(toolTargets)) flyIn = StartRoutine(CollectTool(from));
 }
 
 void PlayerMachineManager::HideAll() {
   for (auto& model : tools)
     if (model) model->SetActive(false);
+  for (auto& stowed : toolsAnimZapas)
+    if (stowed) stowed->gameObject().SetActive(false);
 }
 
 // Keeps references rather than raw pointers and tests them again after each wait, since the model
@@ -80,38 +110,32 @@
 eng::Routine PlayerMachineManager::CollectTool(eng::Ref<eng::GameObject> from) {
   eng::Ref<eng::GameObject> model = Tool();
   eng::Ref<eng::Transform> target = ModelOf(toolTargets);
-  if (!model || !target) co_return;
+  // OnPickTool has checked both, and this first step runs inside its call.
   model->SetActive(true);
   // Without a starting object the tool appears where it is.
   const eng::Transform& origin = from ? from->transform() : model->transform();
-  const eng::Vec3 startPosition = origin.position();
-  const eng::Quat startRotation = origin.rotation();
-  const eng::Quat endRotation = model->transform().localRotation();
+  const FlightStart start{origin.position(), origin.rotation()};
   float t = 0;
-  while (t < 1) {
+  while (t < 1 && model && target) {
     // At 60 frames per second t grows by about 0.033, so the flight takes some 30 frames. The last
     // step can pass 1; the local reset after the loop gives the exact final pose.
     t += time().deltaTime * kFlyInSpeed;
-    if (!model || !target) co_return;
-    const eng::Vec3 lift{0, collectToolCurve.Evaluate(t), 0};
-    // The target is read anew each frame, so the tool follows a character that walks on during the
-    // flight.
-    model->transform().SetPosition(eng::Lerp(startPosition, target->position(), t) + lift);
-    model->transform().SetLocalRotation(eng::Slerp(startRotation, endRotation, t));
+    // The target is read anew each frame, so the tool follows a character that walks on or turns
+    // during the flight.
+    PlaceInFlight(model->transform(), start, *target.get(), collectToolCurve.Evaluate(t), t);
     co_await eng::NextFrame();
   }
-  if (!model || !target) co_return;
-  // Attached only now; from here the model moves with the hand point without further code.
-  model->transform().SetParent(target.get(), false);
-  model->transform().SetLocalPosition(eng::vec3::Zero);
-  model->transform().SetLocalRotation(eng::Identity());
-  if (eng::Animator* stowed = ModelOf(toolsAnimZapas)) {
-    // Begin switched the stowed copies off, so one first appears when a tool of its kind has
-    // landed.
-    stowed->gameObject().SetActive(true);
-    stowed->SetTrigger("ForceHide");
+  if (model && target) {
+    AttachToHand(model->transform(), *target.get());
+    if (eng::Animator* stowed = ModelOf(toolsAnimZapas)) {
+      // The pick switched the stowed copies off, so this one appears only now that its tool has
+      // landed.
+      stowed->gameObject().SetActive(true);
+      stowed->SetTrigger("ForceHide");
+    }
   }
-  co_await eng::NextFrame();
+  // The flight is over, landed or not; Update goes back to choosing between the two copies.
+  flyIn = {};
 }
 
 }  // namespace PlayerSystem
